The variants table sizes its layouts strictly one after another. An ordinary window means 96 sizings and the hot-water exchanger of a two-stage scheme means 32, yet no sizing depends on another. Whoever opens the variants of a window, or asks for the tables of a whole scheme, waits for the sum of them on one processor core. Please make the table use the cores the machine has. The variants, their order, limits, chosen mark and numbers must stay as they are now, and a machine with a single core must still get its table.

`variantsOf` walks three nested loops over series, passes and units, and calls `size` for each combination. With the bounds `variantSeriesCount`, `variantMaxPasses` and `variantMaxUnits` at 4, 3 and 8, that is 96 calls for an ordinary window. When `twoStage` holds, only `passes == 2` is let through, which leaves 32. Each call has to return before the next one starts, so the wait is the sum of all the sizings.

Nothing in the problem requires that order. `size` begins with `copySession(base_, work_)`, so each layout starts from the same inputs and owes nothing to the previous one. What forces the sequence is the equipment: there is one `work_` session, one `ui_` and one `calculator_`, and all the sizings share them. Two sizings at the same time would overwrite each other's list picks and dialog reasons.

So each thread needs a session of its own. I put that into a small class, `LayoutSizer`, which owns a `work_` session and holds a const reference to the base session. Its `size` does what the present one does: it copies the base, sets the three lists, calculates the window and builds the `Variant`. `VariantRunner` keeps the base session, the results of the session's own "Расчет" and the sizers.

I considered giving each thread a whole `VariantRunner`, since that class already bundles everything. However, its constructor also runs the session's own "Расчет" with the scripted limit answers, and repeating that per thread would waste the time I want to save. That calculation has to happen once, before any layout, because it decides which windows have variants, which layout is chosen and what return water the two-stage exchanger uses. It therefore stays in the constructor, on a temporary session that is released when the constructor ends.

The dialog object and the calculator are cheap compared with a session, so I create both anew for each sizing. A `Calculator` keeps a few fields between sizings, among them the step count from which its cold-end search starts looking. That is meant as a starting point only, but with several threads the previous sizing on a given calculator would depend on scheduling. With a fresh calculator, a layout's numbers depend only on the layout and the base session, so two runs cannot differ for that reason. The price is that the first cold-end search of each sizing starts without a hint.

A fresh `VariantUi` also makes two of its methods unnecessary. At present `answerProceed` skips the remaining scripted answers after the session's own "Расчет", and `forget` clears the reasons before each layout. An object built without answers has an empty list, so `askLimit` falls through to `proceed = true`, and its reasons start empty. The behaviour is the same, and there is no longer a reset that someone could forget to call.

For the distribution of work I first collect the layouts into a vector in the existing loop order, and then let the threads take indices from an atomic counter. Fixed blocks per thread would be simpler to describe, but sizings probably differ a good deal in length, because some stop early with a message while others search for long. With a counter, a thread that finishes early takes the next layout instead of standing idle.

The order of the table is part of what callers rely on, since the header promises series, then passes, then units. Each result is therefore written to the slot of its layout, and the slots are read in sequence afterwards. Take series 2, one pass, three units. Today it is the 27th call to `size`. In the new form it is index 26 of `layouts`, and its result lands in `sized[26]` whichever thread takes it and whenever it finishes. If that sizing stops with a message, the slot stays empty and is skipped, just as the present loop skips it with `continue`.

The `chosen` mark is set in that final pass, on the calling thread, by the same comparison as before. It now reads series, passes and units from the variant itself, and those are the values `size` has just put there. If the session's own "Расчет" picked series 2, two passes and one unit, exactly that entry is marked, as it is today.

The number of threads is `std::thread::hardware_concurrency()`, held between 1 and the smaller of `maxSizingThreads` and the number of layouts. The function may return 0 when it does not know, and the lower bound turns that into 1. With 1, no other thread is started and the calling thread sizes all 96 layouts in order, which is the present behaviour. With 4, the calling thread and three others share them. The cap of 8 is there because every thread holds a complete session with all its windows, and I do not want a machine with very many cores to allocate dozens of them.

Failure needs some care. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and today's code has no such way to fail. I catch it and stop starting threads, because the calling thread always works through the counter too, so the table is completed anyway. An exception inside a sizing on another thread is stored in its future and comes out of `get`. If the calling thread itself throws, the futures wait for their threads on destruction. They are declared after the counter and inside the lifetime of the result vector, so no thread outlives the data it refers to.

The shared data is only read while the threads run: the base session, the layouts and the return water. `copySession` takes its source as const, and I call `startUp` for the sizers on the calling thread beforehand, so the threads themselves only copy and calculate. What remains to be checked is that the calculation and the session copy keep no hidden mutable statics. Their interfaces, which work on the state, windows and dialog object passed in, suggest they do not. The build may also need to link the platform's thread library explicitly on older systems.

`sessionVariants` asks for one window after another, so the sizers stay in the runner and serve the next window without a new start-up. I do not run the windows themselves side by side. Each window already offers at least 32 layouts, more than the cap on threads, so a second level would add complexity and little else. The reports, the task runner, the variants dialog and the benchmark all go through the two public functions, whose signatures do not change.

As for tests, the existing checks on `windowVariants` and `sessionVariants` should hold unchanged. A useful further one calls `windowVariants` twice on the same session and compares every field of both tables, including `limit` and `chosen`, and also checks that series, passes and units ascend in that order. The two-stage hot-water window deserves the same check, because its sizings also depend on the return water. I claim no particular speed-up here; the benchmark on `sessionVariants` is the place to measure it.

@@ -1,9 +1,14 @@
 // The variants of a window: its "Расчет" once with the session's own picks, for the chosen layout,
-// then one sizing of the window alone per layout, each on a fresh copy of the session.
+// then one sizing of the window alone per layout, each on a fresh copy of the session and several
+// at a time, on threads of their own.
 #include "variants.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "calculator.h"
 #include "correlations.h"
@@ -15,11 +20,14 @@
 
 namespace {
 
-// Answers the limit dialogs: from a list while the session's own "Расчет" runs, then "Продолжить",
-// noting the reason of every dialog shown since the last `forget`.
+// The most threads that size layouts at once: each holds a whole session.
+constexpr size_t maxSizingThreads = 8;
+
+// Answers the limit dialogs of one calculation: from the list given (the session's own "Расчет" has
+// one, a layout's sizing none), then "Продолжить", noting the reason of every dialog shown.
 class VariantUi : public CalcUi {
   public:
-    explicit VariantUi(std::vector<LimitDialogAnswers> answers) : answers_(std::move(answers)) {}
+    explicit VariantUi(std::vector<LimitDialogAnswers> answers = {}) : answers_(std::move(answers)) {}
 
     void beep() override {}
     void setBusy(bool) override {}
@@ -36,9 +44,6 @@
         return answer;
     }
 
-    // From now on every dialog is answered "Продолжить".
-    void answerProceed() { next_ = answers_.size(); }
-    void forget() { reasons_.clear(); }
     const std::vector<std::string>& reasons() const { return reasons_; }
 
   private:
@@ -70,25 +75,56 @@
     return joined;
 }
 
-// The sessions and the calculator every sizing of one variant table runs on.
+// A layout to size, as the window's "Компоновка" lists pick it.
+struct Layout {
+    int series;
+    int passes;
+    int units;
+};
+
+// What one thread sizes layouts on: a session of its own, made like `base` before each sizing.
+class LayoutSizer {
+  public:
+    explicit LayoutSizer(const Session& base) : base_(base) { startUp(work_, base.state.workDir); }
+
+    // Empty when the sizing stopped with a message.
+    std::optional<Variant> size(WindowId id, const Layout& layout, float returnWater) {
+        copySession(base_, work_);
+        CalcWindow& window = work_.windows.calcWindow(id);
+        window.plateTypeList.setListIndex(layout.series - 1);
+        window.passCountList.setListIndex(layout.passes - 1);
+        window.exchangerCountList.setListIndex(layout.units - 1);
+        // A calculator of its own, so that no sizing depends on which ones its thread did before.
+        VariantUi ui;
+        Calculator calculator(work_.state, work_.windows, ui);
+        if (!calculator.calculateWindow(id, returnWater)) return std::nullopt;
+        const WindowResults& r = *calculator.results(id);
+        return Variant{layout.series, layout.passes, layout.units, limitsBroken(r, ui.reasons()), false, r};
+    }
+
+  private:
+    const Session& base_;
+    Session work_;
+};
+
+// The session's own "Расчет", run once, and the sizers of its windows' layouts.
 class VariantRunner {
   public:
-    VariantRunner(const Session& source, std::vector<LimitDialogAnswers> answers)
-        : ui_(std::move(answers)), calculator_(work_.state, work_.windows, ui_) {
+    VariantRunner(const Session& source, std::vector<LimitDialogAnswers> answers) {
         startUp(base_, source.state.workDir);
         copySession(source, base_);
         // The first "Расчет" loads Form12 anyway; loaded once here, every copy starts alike.
         base_.windows.additionalResults.ensureLoaded();
-        startUp(work_, source.state.workDir);
-        copySession(base_, work_);
-        calculator_.calculateCommand();
-        ui_.answerProceed();
-        // Each variant's sizing starts the calculator afresh: what the session's own "Расчет" did is
-        // kept here.
-        windows_ = calculator_.calculatedWindows();
+        const auto first = std::make_unique<Session>();
+        startUp(*first, source.state.workDir);
+        copySession(base_, *first);
+        VariantUi ui(std::move(answers));
+        Calculator calculator(first->state, first->windows, ui);
+        calculator.calculateCommand();
+        windows_ = calculator.calculatedWindows();
         for (WindowId id : windows_)
-            if (const WindowResults* own = calculator_.results(id)) chosen_.emplace_back(id, *own);
-        returnWater_ = calculator_.twoStageReturnWater();
+            if (const WindowResults* own = calculator.results(id)) chosen_.emplace_back(id, *own);
+        returnWater_ = calculator.twoStageReturnWater();
     }
 
     const std::vector<WindowId>& windows() const { return windows_; }
@@ -103,38 +139,55 @@
         const CalcWindow& window = base_.windows.calcWindow(id);
         const SystemDescription* system = findSystem(base_.state.systemKind);
         const bool twoStage = system != nullptr && system->twoStageHotWater && window.hasSecondStage();
+        std::vector<Layout> layouts;
         for (int series = 1; series <= variantSeriesCount; ++series)
             for (int passes = 1; passes <= variantMaxPasses; ++passes) {
                 // The first section of a two-stage exchanger always has two passes.
                 if (twoStage && passes != 2) continue;
-                for (int units = 1; units <= variantMaxUnits; ++units) {
-                    auto variant = size(id, series, passes, units);
-                    if (!variant) continue;
-                    variant->chosen = chosen != nullptr && chosen->series == series &&
-                                      chosen->passes == passes && chosen->unitsInParallel == units;
-                    variants.push_back(std::move(*variant));
-                }
+                for (int units = 1; units <= variantMaxUnits; ++units)
+                    layouts.push_back(Layout{series, passes, units});
             }
+        for (std::optional<Variant>& variant : sizeAll(id, layouts)) {
+            if (!variant) continue;
+            variant->chosen = chosen != nullptr && chosen->series == variant->series &&
+                              chosen->passes == variant->passes &&
+                              chosen->unitsInParallel == variant->units;
+            variants.push_back(std::move(*variant));
+        }
         return variants;
     }
 
   private:
-    std::optional<Variant> size(WindowId id, int series, int passes, int units) {
-        copySession(base_, work_);
-        CalcWindow& window = work_.windows.calcWindow(id);
-        window.plateTypeList.setListIndex(series - 1);
-        window.passCountList.setListIndex(passes - 1);
-        window.exchangerCountList.setListIndex(units - 1);
-        ui_.forget();
-        if (!calculator_.calculateWindow(id, returnWater_)) return std::nullopt;
-        const WindowResults& r = *calculator_.results(id);
-        return Variant{series, passes, units, limitsBroken(r, ui_.reasons()), false, r};
-    }
-
-    Session base_; // the source as its first "Расчет" finds it
-    Session work_; // where each sizing runs
-    VariantUi ui_;
-    Calculator calculator_;
+    // Sizes the layouts on this thread and as many others as the machine has cores for; each result
+    // stands at its layout's place, whichever thread found it.
+    std::vector<std::optional<Variant>> sizeAll(WindowId id, const std::vector<Layout>& layouts) {
+        std::vector<std::optional<Variant>> sized(layouts.size());
+        // The number of cores reads 0 when it is not known.
+        const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
+                                                  std::min(maxSizingThreads, layouts.size()));
+        // Started up here, one after another: the threads only copy the base and calculate.
+        while (sizers_.size() < threads) sizers_.push_back(std::make_unique<LayoutSizer>(base_));
+
+        std::atomic<size_t> next{0};
+        const auto work = [&](size_t thread) {
+            for (size_t i = next++; i < layouts.size(); i = next++)
+                sized[i] = sizers_[thread]->size(id, layouts[i], returnWater_);
+        };
+        // Declared last: whatever is thrown, its futures wait for their threads first.
+        std::vector<std::future<void>> others;
+        try {
+            for (size_t thread = 1; thread < threads; ++thread)
+                others.push_back(std::async(std::launch::async, work, thread));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running and this one share the layouts.
+        }
+        work(0);
+        for (std::future<void>& other : others) other.get();
+        return sized;
+    }
+
+    Session base_; // the source as its first "Расчет" finds it; only read while the threads run
+    std::vector<std::unique_ptr<LayoutSizer>> sizers_; // one per thread, kept for the next window
     std::vector<WindowId> windows_; // the windows the session's "Расчет" calculates
     std::vector<std::pair<WindowId, WindowResults>> chosen_; // what it gave those it finished
     float returnWater_ = 0;
